When a campaign scenario fails or never ends, its output leaves out facts that a reader needs first. The diary does not say which hosts, forms and trouble the scenario had, which recordings the store began with, or whether the end marker was always on. It also does not say when each thread began and ended, and the ledger's counts are not printed. Please make the failure output and the hang output explain the scenario by themselves, and let a hang name the threads still running. Existing seeds must still replay the same scenarios.

A scenario is decided by random choices, and its diary is the main thing a person reads after a failure. The setup draws how many recordings exist, how large each one is and whether `setAlwaysEndMarker` is on, and passes these values straight into the store and the model. Nothing in the setup writes them into the diary. A reader who sees a download go wrong therefore has to replay the seed under a debugger just to learn what was being downloaded.

The profile has the same gap. For a campaign test, `repeating` carries a filter with the profile's name, so the setting can be looked up. The fuzz driver passes an empty `repeating`, so its output contains neither a command nor a profile. I want the first diary line to state the number of hosts, the forms they use, the kind of trouble and the seed. I take these from the fields that control the run and leave out `profile.name`, because the name says little about a profile that is put together elsewhere.

The ledger is the other missing piece. The last check compares `deletions` with `downloads - downloadsFailed`, so gtest prints only the two final values. Suppose there are three downloads, one of them failed, and three deletions. The present output says that 3 is not at most 2, and the reader has to count diary lines to see where the 2 comes from. With the new line the output also holds `downloads=3 downloadsFailed=1 deletions=3`, next to the faults, time-outs and clears that may excuse a lost report.

For a hang, the handler prints the diary and then "It never ends:" with the command. The scheduler has a report of its own about waiting threads, which it writes to standard error if nothing can run after the handler, so I see no reason to print that argument a second time. That report speaks in simulated threads, though, and host 0 runs on the main thread. What is missing is the scenario's own view: which of host 0, host 1 and the disturbance have begun and not ended.

I keep that view in a small class, `Running`, which holds a set of names and notes each beginning and end in the diary. Counting signals on the `ended` semaphore would not be enough, because a count cannot say who is absent. Each thread has to record its end before it signals. `signal()` is a preemption point, so the main thread may go on at once, and its line that all have ended must not come before the line of the last thread to end.

A hang can also happen after all of them have ended, for example while the facade is being released or when a timer never stops. In that case the set is empty and the line reads "Still running: none", which already sends the reader to the closing steps. For the same reason I note the start of the 30 s pause and the moment when the host lets go of the facade, together with the number of recordings left in the store. Late events then fall visibly between these two lines.

Replaying old seeds must not change, and this constrains the setup code most. The draws have to stay in their present order: the count, then one size per recording, then the end marker. I only put a drawn value into a local variable before using it. If `random.below(4)` gives 2 and the next two sizes draw 100 and 5000, the store gets recordings of 20100 and 25000 bytes today, and it gets the same two afterwards. The difference is that the diary then says "recording 0 has 20100 bytes" and "recording 1 has 25000 bytes".

The interleaving must stay the same as well. `Diary::add` reads the clock and appends to a string, and neither is among the scheduler's preemption points, so the extra lines give no other thread a chance to run. Only one simulated thread runs at a time, so the set of names needs no lock. Taking a `std::mutex` here would be a mistake, given the scheduler's rule about foreign locks at preemption points.

`Running` has to be declared outside the scheduler's run, beside the diary, because the deadlock handler refers to both and may be called after the body has returned. The ledger line comes from one function, `totals`, which both outputs use, so a hang and a failed check show the same counts in the same order. The words "What happened:" and "It never ends:" stay, as does the position of the repeat command at the very end.

No check is loosened and none is added, so passing scenarios still pass. The new text is seen only when something goes wrong, so it is best confirmed by making the last check fail on purpose, and separately by a disturbance that waits on a semaphore nobody signals. The first output should end with the ledger line and the command. The second should contain "Still running: other" if the hosts have finished by then. A single seed compared before and after should give the same operations at the same virtual times, apart from the added lines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <kwtsdk/sim/microphone.h>
 
@@ -32,6 +34,48 @@
   std::uint8_t next_ = 0;
 };
 
+/// The host threads and the disturbance that have begun and not ended. The diary gets both moments.
+class Running {
+ public:
+  explicit Running(Diary& diary) : diary_(diary) {}
+
+  void begin(const std::string& name) {
+    names_.insert(name);
+    diary_.add(name + " begins");
+  }
+  void end(const std::string& name) {
+    names_.erase(name);
+    diary_.add(name + " ends");
+  }
+  std::string line() const {
+    std::string names;
+    for (const auto& name : names_) names.append(names.empty() ? "" : ", ").append(name);
+    return "Still running: " + (names.empty() ? "none" : names) + "\n";
+  }
+
+ private:
+  Diary& diary_;
+  std::set<std::string> names_;
+};
+
+/// What the profile and the seed ask for, as the diary's first line.
+std::string setting(const Profile& profile, std::uint64_t seed) {
+  static constexpr std::array kTroubles{"no trouble", "a host that clears", "delays", "any fault"};
+  return "hosts: " + std::to_string(profile.hosts) + (profile.blocking ? ", blocking" : ", completion") +
+         " forms, " + kTroubles.at(static_cast<std::size_t>(profile.trouble)) + ", seed " +
+         std::to_string(seed);
+}
+
+/// The ledger on one line, under the names of its members.
+std::string totals(const Ledger& ledger) {
+  const auto entry = [](const char* name, int count) {
+    return std::string(" ") + name + "=" + std::to_string(count);
+  };
+  return "Ledger:" + entry("faults", ledger.faults) + entry("timeouts", ledger.timeouts) +
+         entry("clears", ledger.clears) + entry("downloads", ledger.downloads) +
+         entry("downloadsFailed", ledger.downloadsFailed) + entry("deletions", ledger.deletions) + "\n";
+}
+
 }  // namespace
 
 void runScenario(Choices random, const Profile& profile, const std::string& repeating,
@@ -39,18 +83,26 @@
   const std::uint64_t seed = random.seed();
   const auto scheduler = sim::VirtualTimeScheduler::create(seed);
   Diary diary{*scheduler};
-  // If no thread can run any more, prints the diary and how to repeat the scenario instead of
-  // hanging.
+  Running running(diary);
+  // If no thread can run any more, prints the diary, the ledger, who has not ended and how to
+  // repeat the scenario instead of hanging.
   scheduler->setDeadlockHandler([&](const std::string&) {
-    std::fprintf(stderr, "%sIt never ends: %s", diary.text.c_str(), repeating.c_str());
+    std::fprintf(stderr, "%s%s%sIt never ends: %s", diary.text.c_str(), totals(diary.ledger).c_str(),
+                 running.line().c_str(), repeating.c_str());
   });
   scheduler->run([&] {
+    diary.add(setting(profile, seed));
     testing::SimHost host(scheduler, {},
                           std::make_shared<DiaryFaults>(random.with(seed), profile.trouble, diary),
                           std::make_shared<DiaryLog>(diary));
-    for (std::uint64_t i = 0, count = random.below(4); i < count; ++i)
-      host.store->add(testing::recordingOf(20000 + random.below(12768), static_cast<unsigned>(i)));
-    host.model->setAlwaysEndMarker(random.below(2) == 0);
+    for (std::uint64_t i = 0, count = random.below(4); i < count; ++i) {
+      const std::uint64_t size = 20000 + random.below(12768);
+      host.store->add(testing::recordingOf(size, static_cast<unsigned>(i)));
+      diary.add("recording " + std::to_string(i) + " has " + std::to_string(size) + " bytes");
+    }
+    const bool alwaysEndMarker = random.below(2) == 0;
+    host.model->setAlwaysEndMarker(alwaysEndMarker);
+    diary.add(alwaysEndMarker ? "end marker: always" : "end marker: not always");
     host.model->setMicrophone(std::make_shared<CountingMicrophone>());
     const auto peripheral = std::make_shared<MeddlingPeripheral>(host.link->peripheral(), diary, *host.helper,
                                                                  profile, random.with(seed + 1));
@@ -62,13 +114,18 @@
     std::array hosts{HostThread(scene, 0, random.with(seed * 31)),
                      HostThread(scene, 1, random.with(seed * 31 + 1))};
     const auto runHost = [&](std::size_t number) {
+      const std::string name = "host " + std::to_string(number);
+      running.begin(name);
       hosts.at(number).run();
+      running.end(name);  // before the signal, after which the main thread may go on
       ended->signal();
     };
     if (profile.hosts == 2) scheduler->spawn("host 1", [&] { runHost(1); });
     if (disturb) {
       scheduler->spawn("other", [&] {
+        running.begin("other");
         disturb(scene, random.with(seed + 2));
+        running.end("other");
         ended->signal();
       });
     }
@@ -77,7 +134,9 @@
     // one is given.
     for (int i = 0; i < profile.hosts + (disturb ? 1 : 0); ++i) ended->wait(std::nullopt);
     // Stragglers: watchdog, late replies, the deletion after a download.
+    diary.add("all have ended, 30 s for stragglers");
     scheduler->sleep(30s);
+    diary.add("the host lets go of the facade, recordings left: " + std::to_string(host.store->count()));
 
     const std::weak_ptr<KWTBluetoothHelper> weak = host.helper;
     host.helper = nullptr;
@@ -85,7 +144,8 @@
     EXPECT_TRUE(weak.expired()) << "the facade outlives its host";
     EXPECT_LE(diary.ledger.deletions, diary.ledger.downloads - diary.ledger.downloadsFailed)
         << "a download deleted twice";
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "What happened:\n" << diary.text << repeating;
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "What happened:\n" << diary.text << totals(diary.ledger) << repeating;
   });
 }
 
